`korvo-sim social` prints what alice, bob, carol and dave see, but its exit status depends only on the walk's own failures. If a friend panel or chat line changes its wording, order or presence without tripping one of those, the run still ends with 0. Somebody has to notice the difference by eye.

I want `--record FILE` to keep the lines of a successful walk, and `--expect FILE` to fail a later walk with the same seed at the first line that differs, showing both versions. Both are for runs with the backend and services in-process, and cannot be combined.

The verb's product is its lines: one for each thing a World sees, such as "alice/friends: bob [ONLINE] room R1". At present `walk` passes `print` to `RunSocialWalk`, gets a `SocialWalkResult` back and reduces it to an integer. It reports each entry of `r.failures`, reports "the walk stopped" when the walk neither finished nor failed, and returns 0 or 1 from `r.ok()`. The lines themselves are printed and then dropped with the result.

So a walk can show something different from yesterday and still succeed. `ok()` is `finished && failures.empty()`, which says nothing about `r.lines`. Whatever the walk does not check for itself is left to a person reading the terminal, although the sequence of lines is exactly what this verb exists to show.

The material for a comparison is already there. `SocialWalkResult` has a `lines` vector, so I don't need to capture output through the `print` callback. What stands in the way is that `walk` returns an `int`. I let `walk` return the result, and move the three closing lines into `report`, which turns a result into the exit status with the same texts and the same values. `runAgainst` then calls `report(walk(...))` and behaves as it does now.

An alternative is to leave this to the shell: redirect stdout and run a diff tool. That works badly here, because stdout also carries the line "account backend: in-process on 127.0.0.1:%d", and the port is an ephemeral one since `bind` is asked for port 0. Every comparison would need a filter for that line. The vector holds only the walk's lines, so comparing inside the verb avoids the problem.

The other alternative is to put expected lines into the source. This file holds no expectations about the walk today, and the lines depend on the seed and on the game's texts. A file that the verb itself writes is easier to renew on purpose and easier to review when it changes. Hence two options: `--record` writes the file and `--expect` reads it.

A transcript is only meaningful for the seed it came from, because `o.seed` goes into both the walk's setup and the services' options. I therefore write a first line "# korvo-sim social, seed 7" for seed 7, and `readTranscript` requires that exact line for the current seed. Otherwise somebody who forgets `--seed` would be told about a puzzling difference deep in the friend panel, when the real answer is that the two runs are not comparable.

That check belongs at the top of `runLocal`, before the temporary directory is made. A wrong or unreadable file then fails at once, with nothing to clean up and no backend started. A path that is not an existing file is refused even earlier by `CLI::ExistingFile`, while the options are parsed.

Both options are limited to runs where the backend and the services are in-process. With `--backend`, `runAgainst` builds a fresh random tag and puts it into `nameSuffix`, and the players' nicknames take that suffix, so two such runs print different names. With `--server`, the frames pass in real time, so the order of lines may well depend on the network. I declare both cases with `excludes`, so the combination is a usage error and not a comparison that fails at random.

`--expect` also excludes `--record`. If both were allowed and named the same file, a failing comparison would overwrite the very transcript it failed against. Nothing useful is lost, since the current lines are on stdout anyway.

A transcript is written or compared only when `report` gives 0. A walk that failed or stopped halfway is no baseline, and comparing it would add a second, less useful message to the real failure. The call sits before `http.stop()` and `serving.join()` and only sets `status`, so a difference still goes through the normal shutdown and the removal of the directory.

As an example, take a file recorded with seed 7 whose second line is "alice/friends: bob [ONLINE] room R1", and suppose the walk now says "alice/friends: bob [ONLINE]" there while its own checks pass. Under the present lines the new text scrolls by and `r.ok() ? 0 : 1` gives 0. Under the new lines `compareTranscript` reaches number 2 and fails with: walk7.txt line 2: expected "alice/friends: bob [ONLINE] room R1", saw "alice/friends: bob [ONLINE]". The status is then 1. The number is the line in the file, header included, so an editor can jump to it.

The second case is a walk that prints less or more than before. If the file has 40 lines and the walk yields the header and 38 lines, the loop finds no seen line at 40 and says that it expected the recorded text and saw the end. The reverse reads "expected the end". I compare text against text and split both sides with `std::getline`, so a walk line that itself contained a line break would still match its own recording. A missing final newline makes no difference either.

Writing has one failure to handle: the file may not open, or the disk may fill up. I close the stream before testing it, so that a failed flush counts too, and report "cannot write" with the path. The file is opened only after a successful walk, so an earlier baseline is not truncated by a run that fails. The price is that a bad `--record` path is discovered only at the end, which I accept for a deliberate, occasional action.

What remains to be checked is that the in-process walk really repeats line for line. The engine's replayable worlds are meant to repeat frame for frame against real servers, and the walk probably uses them, but a clock time inside a line would still spoil it. A test should record with one seed and expect the same file with status 0. Then it should alter one line and drop the last one, wanting status 1 and the right line number for each, and use another seed, wanting the header message. Plain runs with neither option should print what they print now.

@@ -3,14 +3,21 @@
 // against two; one line per thing a World sees ("alice/friends: bob [ONLINE] room R1").
 // Without --backend an account backend runs in this process on loopback; without --server
 // the room and chat services run in this process too, checking the backend's room tickets.
+// With both in this process, --record keeps the walk's lines in a file (a transcript) and
+// --expect fails a later walk of the same seed at the first line that differs from it.
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account/kx_data_base_utils.h"
 #include "account/kx_veyra_data_base.h"
@@ -30,13 +37,15 @@
     std::string backend;
     std::string server;
     std::uint64_t seed = 1;
+    std::string record;  // the transcript file to write; empty: none
+    std::string expect;  // the transcript file to compare with; empty: none
 };
 
 void print(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
 // Runs the walk on the services the options name, with `setup`'s backend filled in.
-int walk(const SocialOptions& o, game::SocialWalkSetup setup,
-         std::optional<identity::PublicKey> ticketKey) {
+game::SocialWalkResult walk(const SocialOptions& o, game::SocialWalkSetup setup,
+                            std::optional<identity::PublicKey> ticketKey) {
     setup.seed = o.seed;
     game::SocialWalkResult r;
     if (o.server.empty()) {
@@ -55,12 +64,84 @@
         std::printf("room and chat services: korvo-roomd at %s\n", o.server.c_str());
         r = game::RunSocialWalk(setup, print);
     }
+    return r;
+}
+
+// A transcript's first line: its other lines hold for one seed.
+std::string transcriptHeader(const SocialOptions& o) {
+    return "# korvo-sim social, seed " + std::to_string(o.seed);
+}
+
+// The text of the --expect file; none, with `error` saying why, when it cannot be read or
+// is not a transcript of this run's seed.
+std::optional<std::string> readTranscript(const SocialOptions& o, std::string& error) {
+    std::ifstream in(o.expect, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + o.expect;
+        return std::nullopt;
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string header = transcriptHeader(o);
+    if (text.substr(0, text.find('\n')) != header) {
+        error = o.expect + " does not start with \"" + header + "\"";
+        return std::nullopt;
+    }
+    return text;
+}
+
+int recordTranscript(const SocialOptions& o, const std::string& seen) {
+    std::ofstream out(o.record, std::ios::binary | std::ios::trunc);
+    out << seen;
+    out.close();
+    if (!out) return sim::runFailed("social", "cannot write " + o.record);
+    std::printf("transcript: written to %s\n", o.record.c_str());
+    return 0;
+}
+
+// Line by line; the first difference fails the run, with both sides of it.
+int compareTranscript(const SocialOptions& o, const std::string& expected,
+                      const std::string& seen) {
+    const auto shown = [](bool there, const std::string& line) {
+        return there ? "\"" + line + "\"" : std::string("the end");
+    };
+    std::istringstream expectedLines(expected), seenLines(seen);
+    std::string want, got;
+    for (int number = 1;; ++number) {
+        const bool moreWanted = static_cast<bool>(std::getline(expectedLines, want));
+        const bool moreSeen = static_cast<bool>(std::getline(seenLines, got));
+        if (!moreWanted && !moreSeen) break;
+        if (moreWanted && moreSeen && want == got) continue;
+        return sim::runFailed("social", o.expect + " line " + std::to_string(number) +
+                                            ": expected " + shown(moreWanted, want) + ", saw " +
+                                            shown(moreSeen, got));
+    }
+    std::printf("transcript: the walk matches %s\n", o.expect.c_str());
+    return 0;
+}
+
+// Compares or records the lines of a walk that went well, as the options ask.
+int settleTranscript(const SocialOptions& o, const std::optional<std::string>& expected,
+                     const std::vector<std::string>& lines) {
+    if (!expected && o.record.empty()) return 0;
+    std::string seen = transcriptHeader(o) + "\n";
+    for (const auto& line : lines) seen += line + "\n";
+    return expected ? compareTranscript(o, *expected, seen) : recordTranscript(o, seen);
+}
+
+// Says what went wrong in a walk; returns its exit status.
+int report(const game::SocialWalkResult& r) {
     for (const auto& f : r.failures) sim::runFailed("social", f);
     if (!r.finished && r.failures.empty()) return sim::runFailed("social", "the walk stopped");
     return r.ok() ? 0 : 1;
 }
 
 int runLocal(const SocialOptions& o) {
+    std::optional<std::string> expected;
+    if (!o.expect.empty()) {
+        std::string why;
+        expected = readTranscript(o, why);
+        if (!expected) return sim::runFailed("social", why);
+    }
     fs::path dir = fs::temp_directory_path() / ("korvo-sim-social-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "outbox");
@@ -95,7 +176,9 @@
         setup.backendUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
         setup.secretKey = settings.secretKey;
         setup.dataDir = dir / "players";
-        status = walk(o, setup, tickets.publicKey);
+        const game::SocialWalkResult r = walk(o, setup, tickets.publicKey);
+        status = report(r);
+        if (status == 0) status = settleTranscript(o, expected, r.lines);
         http.stop();
         serving.join();
     }
@@ -122,7 +205,7 @@
     fs::path dir = fs::temp_directory_path() / ("korvo-sim-social-" + std::to_string(::getpid()));
     setup.dataDir = dir;
     std::printf("account backend: %s (players tagged %s)\n", setup.backendUrl.c_str(), tag.c_str());
-    const int status = walk(o, setup, std::nullopt);
+    const int status = report(walk(o, setup, std::nullopt));
     std::error_code ec;
     fs::remove_all(dir, ec);
     return status;
@@ -144,6 +227,19 @@
     app.add_option("--seed", o->seed, "Seed of the players' worlds")
         ->check(sim::kWhole)
         ->capture_default_str();
+    // Only in-process runs repeat: a running backend's players get fresh names, and a
+    // running korvo-roomd is walked in real time.
+    app.add_option("--record", o->record,
+                   "Write the lines of a successful walk to this file, for --expect")
+        ->excludes("--backend")
+        ->excludes("--server");
+    app.add_option("--expect", o->expect,
+                   "Compare the walk with a --record file of the same seed; the first line "
+                   "that differs fails the run")
+        ->check(CLI::ExistingFile)
+        ->excludes("--backend")
+        ->excludes("--server")
+        ->excludes("--record");
     return [o] { return o->backend.empty() ? runLocal(*o) : runAgainst(*o); };
 }
 
@@ -151,5 +247,6 @@
 
 KORVO_SIM_VERB({"social",
                 "alice, bob, carol and dave: clans, the lobby chat, friends, a waiting room and "
-                "a 2v2 match's chat [--backend URL] [--server HOST:PORT] [--seed S]",
+                "a 2v2 match's chat [--backend URL] [--server HOST:PORT] [--seed S] "
+                "[--record FILE] [--expect FILE]",
                 setupSocial, 28});
